openPlaced has gaps in what it does when a window first shows. After the window maps, the library is told the place and size that were asked for, even if the window manager gave others, so a tiled window can be drawn at the wrong size. A window that maps after the two-second wait gets neither the focus request nor the size notice. A window destroyed during the wait still holds the program for the full two seconds. The library should hear the real place and size, late windows should get the same treatment at the program's next window check, and destruction should end the wait.

The end of openPlaced has three steps after window.create(id, settings). It waits with waitMapped, it calls activate, and it calls tellSize with at and size. These two values are the place and size that openPlaced used for the new window. They are what the program wanted, and nothing here asks the server what the window really became.

tellSize exists because, as its comment says, the library learns its window's size from a ConfigureNotify, and a window made at its place gets one only from a manager. So tellSize sends one itself. That is right when there is no manager. With a manager that changes the size, it sends a notice that contradicts the manager's own.

Take a window asked for at (100, 100) with size 400 by 300, under a tiling manager that makes it 950 by 1000 at (0, 0) before mapping it. The server sends a real ConfigureNotify with 950 by 1000, then the MapNotify that waitMapped is looking for. The present tellSize then sends 400 by 300 at (100, 100). That is the later of the two notices, so the library probably keeps it, and the program lays its views out for a window that does not have that size.

The second gap is in the early return. When waitMapped gives up after its patience of two seconds, it returns false and openPlaced returns at once, so activate and tellSize are skipped for good. If the manager maps the window after three seconds, the MapNotify is eventually read by readNotices. The branches there that I am working beside deal with DestroyNotify, Expose and ClientMessage, and none of them acts on a map. The window shows, but it gets neither the focus request nor the size notice.

The third gap is smaller and has the same origin. waitMapped looks only for MapNotify on the one window. If another client destroys the window before it shows, that event never comes, and the loop polls in slices of 10 ms until the two seconds are over. The program stands still for that time, waiting for something that can no longer happen.

I see one cause behind all of this: what a window needs on its first showing is tied to one moment in openPlaced instead of to the event itself. So I move that work to where the event is read. Placed gets a shown flag, and readNotices gets a MapNotify branch that calls firstShown when the flag is not yet set. firstShown sets the flag, then calls activate and tellSize in the same order as today.

The wait then needs no event handling of its own. waitShown calls readNotices on every round and checks the entry: it returns when shown or destroyed is set, and otherwise polls for a slice as before. The patience stays at two seconds. It also returns if the entry's id has become 0, which is the value of an unused Placed. That covers an entry that is let go while its notices are being read.

A longer patience would be the simplest alternative, but it only moves the limit and makes the program stand still for longer. Another option is to call activate and tellSize even after a timeout. At that point the window is not mapped, so a focus request is premature, and the manager may still change the size. Acting on the MapNotify avoids both problems. It also costs the callers nothing, because the window pass already asks noticeDestroyed, destroyedFromOutside and takeExposed about its windows, and those questions probably all go through readNotices.

For the size, I ask the server. The new geometryOf uses XGetGeometry for the width and height. The position in that answer is relative to the parent, which is the manager's frame when there is one, so I take the position from XTranslateCoordinates against the root instead. In the tiling example tellSize now sends 950 by 1000 at (0, 0), which agrees with the manager. Without a manager the window has kept 400 by 300 at (100, 100), so the notice carries the same values as today.

Asking the server opens a small race. The window can be resized between the answer and my XSendEvent, and then the real notice reaches the library first and my older one last. So tellSize reads the geometry again after sending, and sends another notice if the size has changed. It stops as soon as the size just told matches the size just read. I limit this to 10 notices, so that a window that is constantly being resized cannot hold the program. The second read also waits for a reply, which flushes the output buffer, so the separate XFlush is no longer needed.

The window can also disappear while I ask about it. XGetGeometry then returns zero, geometryOf returns false, and tellSize returns without sending anything further. The request raises an X error as well. The errors that a destroyed window's leftovers raise are meant not to be fatal, and this one should fall under the same rule, but I have to check that the error handler accepts BadDrawable for a window that is still in the table.

A window can be mapped more than once, for example when the user minimises it and restores it. That must not ask for the focus again, and this is why shown is set once and stays set for the entry. Opening the window again stores a new Placed in the slot, so shown starts as false for the new X window. firstShown sets the flag before it does anything else, and neither activate nor tellSize needs to read notices, so it cannot be entered twice for one window.

readNotices comes before activate and tellSize in the file, so it needs a declaration of firstShown ahead of it. I prefer that to moving the helper functions, which would hide the real change among moved lines. During the wait, readNotices also takes in events of the other windows. Those are recorded in their entries, just as they would be on the next pass, so a later takeExposed still finds its flag set.

A test should pin down four cases. Without a manager, the notice still carries the place and size that were asked for. With a stand-in manager that resizes the window before mapping it, the last ConfigureNotify must carry the manager's size. With one that maps after more than two seconds, openPlaced must return first, and the notice must arrive after a later call such as takeExposed, and only once even if the window is unmapped and mapped again. Finally, a window destroyed before it is mapped must let openPlaced return well before two seconds have passed, with destroyedFromOutside true.

@@ -25,6 +25,7 @@
     bool destroyed = false; // by another client
     bool told = false;      // noticeDestroyed said so
     bool exposed = false;   // uncovered since takeExposed last said so
+    bool shown = false;     // mapped at least once: firstShown has run
 };
 
 // More than both programs ever have open at once. Trivially destructible, so
@@ -90,6 +91,8 @@
     p = Placed{};
 }
 
+void firstShown(Display* dpy, Placed& p);
+
 void readNotices(Display* dpy) {
     while (XPending(dpy) > 0) {
         XEvent event;
@@ -98,6 +101,9 @@
             if (Placed* p = entryOf(event.xdestroywindow.window)) p->destroyed = true;
         } else if (event.type == Expose) {
             if (Placed* p = entryOf(event.xexpose.window)) p->exposed = true;
+        } else if (event.type == MapNotify) {
+            Placed* p = entryOf(event.xmap.window);
+            if (p && !p->shown) firstShown(dpy, *p);
         } else if (event.type == ClientMessage && entryOf(event.xclient.window)) {
             // A manager's messages (close, ping) go to the window's maker:
             // passed on to the library's connection, which selects focus
@@ -208,18 +214,18 @@
 }
 
 // Until the window shows (a manager maps it when it has placed it), for a
-// while at most.
-bool waitMapped(Display* dpy, ::Window id) {
+// while at most: readNotices deals with one that shows later. One destroyed
+// or let go of meanwhile never will, and is not waited for.
+void waitShown(Display* dpy, const Placed& p) {
     constexpr auto patience = std::chrono::seconds(2);
     const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
-        XEvent event;
-        if (XCheckTypedWindowEvent(dpy, id, MapNotify, &event)) return true;
+        readNotices(dpy);
+        if (p.shown || p.destroyed || p.id == 0) return;
         pollfd ready{ConnectionNumber(dpy), POLLIN, 0};
         constexpr int slice = 10; // ms
         poll(&ready, 1, slice);
     }
-    return false;
 }
 
 bool underManager(Display* dpy) {
@@ -244,20 +250,53 @@
     XFlush(dpy);
 }
 
+// The window's place on the screen and its size, as the server has them now;
+// false when the window is gone.
+bool geometryOf(Display* dpy, ::Window id, sf::Vector2i& at, sf::Vector2u& size) {
+    ::Window root = 0;
+    ::Window child = 0;
+    int xInParent = 0; // the parent is the manager's frame, if there is one
+    int yInParent = 0;
+    unsigned borderWidth = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(dpy, id, &root, &xInParent, &yInParent, &size.x, &size.y, &borderWidth,
+                      &depth))
+        return false;
+    return XTranslateCoordinates(dpy, id, root, 0, 0, &at.x, &at.y, &child) != False;
+}
+
 // The library learns its window's size, and the program lays its views out,
 // from a ConfigureNotify, which a window made at its place gets only from a
-// manager: one as a manager sends it.
-void tellSize(Display* dpy, ::Window id, sf::Vector2i at, sf::Vector2u size) {
-    XEvent event{};
-    event.xconfigure.type = ConfigureNotify;
-    event.xconfigure.event = id;
-    event.xconfigure.window = id;
-    event.xconfigure.x = at.x;
-    event.xconfigure.y = at.y;
-    event.xconfigure.width = static_cast<int>(size.x);
-    event.xconfigure.height = static_cast<int>(size.y);
-    XSendEvent(dpy, id, False, StructureNotifyMask, &event);
-    XFlush(dpy);
+// manager: one as a manager sends it, with the place and size the window
+// really has (a tiling manager gives its own, not those asked for).
+void tellSize(Display* dpy, ::Window id) {
+    sf::Vector2i at;
+    sf::Vector2u size;
+    if (!geometryOf(dpy, id, at, size)) return;
+    // A resize between the server's answer and this notice would reach the
+    // library first, and the older size last: told again until they agree.
+    constexpr int maxNotices = 10;
+    for (int i = 0; i < maxNotices; ++i) {
+        XEvent event{};
+        event.xconfigure.type = ConfigureNotify;
+        event.xconfigure.event = id;
+        event.xconfigure.window = id;
+        event.xconfigure.x = at.x;
+        event.xconfigure.y = at.y;
+        event.xconfigure.width = static_cast<int>(size.x);
+        event.xconfigure.height = static_cast<int>(size.y);
+        XSendEvent(dpy, id, False, StructureNotifyMask, &event);
+        const sf::Vector2u told = size;
+        if (!geometryOf(dpy, id, at, size) || size == told) return;
+    }
+}
+
+// What a window needs once, when it first shows: while openPlaced waits for
+// it, or later when its manager takes longer than that.
+void firstShown(Display* dpy, Placed& p) {
+    p.shown = true;
+    activate(dpy, p.id);
+    tellSize(dpy, p.id);
 }
 
 sf::Vector2u screenOf(Display* dpy) {
@@ -317,9 +356,7 @@
     *slot = Placed{&window, id, attributes.colormap};
 
     window.create(id, settings);
-    if (!waitMapped(dpy, id)) return;
-    activate(dpy, id);
-    tellSize(dpy, id, at, size);
+    waitShown(dpy, *slot);
 }
 
 void closePlaced(sf::Window& window) {
